The playback tests sleep for fixed periods where they are really waiting for something to happen: playback getting under way before the pause test pauses, the playbin graph advancing past 100 ms, and enough video frames reaching the callback. On a healthy machine, each of these waits costs its full sleep on every run, although the awaited state comes much earlier. These three waits should end as soon as the state is reached. The existing time limits for the playbin position and the frame count must stay as strict as today. The pause test should also fail if playback never advances.

The time these tests take is mostly waiting, so the hot path here is the wait itself and not any computation. Three places sleep for a fixed period and then look at the player once. The pause test sleeps 300 ms before it calls Pause, the playbin test sleeps 300 ms before it reads GetPositionMs, and FramesReachTheCallback sleeps 1000 ms before it reads the frame count. In all three the condition is simple to state, and it normally holds well before the sleep is over.

For the two position waits I want a small polling helper that takes a condition and a limit, checks the condition every 5 ms, and returns as soon as it holds. It runs the condition on the calling thread. That matters because the player is meant to be used from the application thread, so a helper thread that watches the position would be wrong. Polling fits here because SetEventNotify announces graph events such as the end of stream, and those say nothing about the position.

The helper checks the condition once more after the deadline. Without that last check, a test thread that is descheduled during its final 5 ms sleep could report a failure although the position has already passed the threshold. With it, the playbin check is no stricter than the present single read after 300 ms. It is also practically no looser, because the last sleep can overrun the limit only by about one polling step plus scheduling delay.

Take the playbin test with a graph that starts immediately. At present it sleeps 300 ms, reads a position near 300 and passes because that is greater than 100. With polling it passes at the first reading above 100, so after a little more than 100 ms. If the graph needs 150 ms to start, the present code reads about 150 and passes after 300 ms, while the new code passes after roughly 250 ms. If the graph needs 250 ms, the position is only about 50 at the limit, and both versions fail. The threshold and the limit therefore keep their meaning.

The pause test is slightly different, because its first sleep has no check attached. If playback never advances, pausedAt is 0, the position 300 ms later is also 0, and the EXPECT_NEAR with a tolerance of 20 passes without having shown anything about pausing. Waiting for a position above 100 removes idle time in the normal case and makes sure there is a moving clock to stop. I make this check fatal, since the pause comparison means nothing without it. I give it 2000 ms, because today a slow start does not fail this test and a tight limit would introduce a new source of flakiness.

I leave the second 300 ms sleep in that test alone. It is there to show that nothing happens while the player is paused, and no condition can end such a wait early. Shortening it would only give a clock that wrongly runs on less time to show itself.

For the video frames a condition variable is better than polling. The callback already takes a mutex for every frame, so it can signal under the same lock, and the test thread wakes on the frame that completes the count. The present check asks for more than 15 frames after 1000 ms. I keep both numbers: the wait ends when the count exceeds 15 or when 1000 ms have passed, and the EXPECT_GT still follows, so a failure prints the actual count. At 25 frames a second the 16th frame is due 600 ms after the first. With a start delay of 150 ms, the test would then wait about 750 ms instead of the full 1000 ms.

Signalling from the callback makes the lifetime of its variables more important. At present the mutex and the counters are declared after the player, so they are destroyed before it, while the graph may still be delivering frames. Ending the wait early leaves the film further from its end at that point, and notifying a destroyed condition variable is undefined behaviour. I therefore declare the shared variables ahead of the player, so that they outlive it. The unique_lock is declared last and is released first, which means the player is not torn down while the test thread holds the mutex that a streaming thread may need.

The width and stride checks stay as they are and still run under the lock. They now describe the frame that was most recent when the wait ended, and not the one that was most recent after a full second. Since each frame writes both values, this makes no difference to what they prove.

These are tests, so the checks themselves are what has to be pinned down. The playbin position must exceed 100 within 300 ms, more than 15 frames must arrive within 1000 ms, and the pause test must see playback move before it pauses. For the position checks I add the last position to the failure message, because a bare false from the helper would hide a number that EXPECT_GT prints today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,20 @@
 // 100 nanoseconds, 10000 to the millisecond, while positions read through GetPositionMs are
 // already milliseconds.
 constexpr int64_t kUnitsPerMs = 10000;
+
+// Returns true as soon as condition holds, so that a test spends no longer than it has to; false
+// when it still does not hold after limit. The condition runs on the calling thread and may
+// therefore use the player.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds limit) {
+  const auto deadline = TClock::now() + limit;
+  while (TClock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  // One last look, as the condition may have come true during the final sleep.
+  return condition();
+}
 
 struct TFixtureFacts {
   const char* Name;
@@ -81,7 +96,10 @@
   EXPECT_FALSE(player.Pause());  // stopped: nothing to pause
   EXPECT_EQ(player.GetState(), StateStopped);
   ASSERT_TRUE(player.PlayPause());
-  std::this_thread::sleep_for(300ms);
+  // Playback has to be moving before the pause, or the standstill checked below would prove
+  // nothing. The limit is generous, since a slow start is no fault here.
+  ASSERT_TRUE(WaitUntil([&player] { return player.GetPositionMs() > 100; }, 2000ms))
+      << "position " << player.GetPositionMs();
   EXPECT_TRUE(player.Pause());
   EXPECT_EQ(player.GetState(), StatePaused);
   // Had the clock run on, the 300 ms sleep would move the position far beyond the tolerance of 20.
@@ -258,34 +276,39 @@
   EXPECT_TRUE(player.MediaInformation().HasVideo);
   EXPECT_NEAR(player.MediaInformation().Duration / kUnitsPerMs, 2000, 120);
   player.PlayPause();
-  std::this_thread::sleep_for(300ms);
-  // Well below the 300 ms slept, to allow for a slow start.
-  EXPECT_GT(player.GetPositionMs(), 100);
+  // Well below the limit of 300 ms, to allow for a slow start.
+  EXPECT_TRUE(WaitUntil([&player] { return player.GetPositionMs() > 100; }, 300ms))
+      << "position " << player.GetPositionMs();
   EXPECT_TRUE(player.Seek(1500 * kUnitsPerMs));
   EXPECT_TRUE(qxtest::WaitForEnd(player, 3000));
 }
 
 TEST(VideoOutput, FramesReachTheCallback) {
+  // Shared with the frame callback. Declared before the player and therefore destroyed after it,
+  // because frames can arrive until the player is gone.
+  std::mutex lock;
+  std::condition_variable arrived;
+  int frames = 0, width = 0, stride = 0;
   TTempDir dir;
   TQXMediaPlayer player;
   player.SetSettingsFileName(qxtest::WriteSettings(dir.Path()));
   // Replaces the null video output of the settings file, and must be set before the open that
   // reads it.
   player.SetBuildOverrides([](TBuildSettings& s) { s.VideoOutput = "Default"; });
-  std::mutex lock;
-  int frames = 0, width = 0, stride = 0;
   // Frames may arrive on another thread, so the callback and the checks below share one lock.
   player.SetFrameCallback([&](const TVideoFrame& frame) {
     std::lock_guard guard(lock);
     ++frames;
     width = frame.Width;
     stride = frame.Stride;
+    arrived.notify_one();
   });
   ASSERT_EQ(player.OpenFile(qxtest::MediaFixture("video.mp4")), S_OK);
   player.PlayPause();
-  std::this_thread::sleep_for(1000ms);
-  std::lock_guard guard(lock);
-  // At 25 frames a second about 25 are due; 15 allows for a late start.
+  std::unique_lock guard(lock);
+  // At 25 frames a second about 25 are due within the limit of one second; 15 allows for a late
+  // start. The wait ends with the frame that exceeds it.
+  arrived.wait_for(guard, 1000ms, [&frames] { return frames > 15; });
   EXPECT_GT(frames, 15);
   EXPECT_EQ(width, 320);
   // Four bytes a pixel make at least 1280 a row; more is allowed because rows can be padded.
